The four state icons in the download list exist only as 16×16 pixmaps. On a high-density screen they are stretched and look blurred. In a selected row the picture has no edge of its own against the highlight, so the blue arrow in particular is hard to make out. The icons should be sharp at the usual display scales up to 400 percent, and in selected rows they should stand out from the highlight through a white rim. Unselected icons keep their shapes and colours. A view that asks for icons larger than 16 pixels may now get them larger.

The state of a row reaches the user mainly as a small picture, so that picture has to be readable wherever the list is shown. Today `drawStateIcon` creates one pixmap with `QPixmap pm(16, 16)`, and `stateIcon` wraps it with `QIcon(drawStateIcon(state))`. That gives the icon exactly one size and one mode, which causes both weaknesses I want to address.

The first weakness is the size. A `QIcon` built from pixmaps does not enlarge them. When a view on a screen with device pixel ratio 2 wants a 16-pixel icon, it needs 32 device pixels, but the icon can only return its 16×16 pixmap. The painter then stretches that pixmap over the area. The 1.5-unit outline of the clock and the thin diagonal of the tick suffer most, because they consist largely of antialiased edge pixels.

The second weakness is the selected row. An item view normally asks for the icon in `QIcon::Selected` mode when the row is selected. No pixmap is registered for that mode, so Qt derives one from the normal pixmap, and the common styles do this by tinting it with the highlight colour. The Downloading arrow is filled with `QColor(50, 120, 220)`, which is already close to a typical blue highlight, so the tint moves it even closer to its background.

The pictures are drawn with vector calls on floating-point coordinates, so the fix for the first weakness follows from the code. I keep the coordinates as they are, treat them as a 16-unit grid, and let the painter scale that grid to the requested side. The pens have real widths and are not cosmetic, so they scale too. At a side of 32 the factor is 2, and the clock's 1.5-unit pen becomes 3 device pixels wide.

I register a fixed set of sides: 16, 20, 24, 28, 32, 40, 48 and 64. These are a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. For a size in between, such as 36, Qt takes the next larger pixmap, here 40, and reduces it, which looks much better than enlarging. The alternative is a custom `QIconEngine` that paints on demand at any size. It would be exact everywhere, but it needs a class with cloning and mode handling for four tiny pictures, and that is too much machinery for the gain.

For the selected mode I considered recolouring the pictures, for instance drawing them all in white. That would give up the colours, and the colours are half of what tells the states apart. A white rim around the unchanged picture keeps both colour and shape. It works on a dark or saturated highlight, and on a pale highlight it does no harm, because the picture is still drawn in its own colours.

The rim is the same path stroked first with a wider white pen and then covered by the normal stroke and fill. Its pen is the picture's pen plus one unit on each side, so the tick's 2.5-unit pen gets a 4.5-unit rim pen. The rim has to stay inside the pixmap. The tick starts at x = 3, so its rim reaches 0.75, and the clock, which starts at 2 with a 1.5-unit pen, reaches 0.25. The arrow and the cross have at least as much room as the clock, so nothing is cut off. I give the rim round caps and joins so that the arrow's corners do not grow spikes.

To share this between the four cases, a small helper takes the path, the pen, the brush and the selected flag. The arrow is already a `QPainterPath`. The clock face, the tick and the cross become paths built from the same points they use now. The tick and the cross are passed with `Qt::NoBrush`, because filling the open tick would produce a green triangle.

The clock hands need some care. If they went through the helper as well, their rim would paint white bands over the grey face. If they were added to the face's path, they would take part in its fill and could leave a hole. So only the face goes through the helper, and the two existing `drawLine` calls stay. They rely on the pen that the helper leaves set, which is the same grey 1.5-unit pen as today, and I say so in a comment.

Take the Downloading icon in selected mode at 64 pixels as an example. With the present lines no such pixmap exists, and the best available source is the 16×16 one. With the new lines the scale is 4. The arrow's top edge at y = 2 lies at device row 8, its outline reaches up to row 6, and the rim reaches up to row 2. The pixel at (32, 4) is therefore opaque white in the selected pixmap and transparent in the normal one.

For an unselected row at 100 percent, the scale is 1 and the helper skips the rim, so the Failed icon is still a red cross from (4, 4) to (12, 12) and from (12, 4) to (4, 12) with a 2.5-unit pen. The face, the tick and the cross now go through `drawPath` and no longer through the more specific calls. I would not promise identical antialiased pixels, but the geometry and colours are the same.

One effect is visible to views. With a single 16×16 pixmap, the icon never reports more than 16 pixels as its actual size. With the larger pixmaps registered, a view whose icon size is set to 24 gets a 24-pixel icon. That is what such a view asks for, so I accept it, and a view that uses 16 pixels sees no change in layout.

The caching in `stateIcon` stays as it is: an icon is built only while its slot is null, and slot 0 still returns an empty icon before any drawing. The first request for a state now draws sixteen pixmaps where it drew one. Their pixels come to roughly 88 KB per state at 32 bits each, paid once per model, which is small even with all four states in use. Later requests, which happen on every repaint, cost the same as before.

A test should ask for each of the four states' icons in normal mode at the registered sides and check that a pixmap of that side comes back. It should also check that the selected image differs from the normal one, and that the pixel from the arrow example is white in one and transparent in the other. Those checks should request a device pixel ratio of 1 explicitly, so that the screen of the machine running them does not matter. A state outside the four should still give a null icon.

@@ -6,6 +6,8 @@
  * move a tally removes the row's share, changes the row and adds it back. Removals and reorders
  * only lower m_staleFrom, and findKey refreshes positions lazily. Signals such as rowFactsChanged,
  * placingFile, rowsDropped, listCleared and rowsReordered tell the keeper what to write.
+ * The state icons are drawn here too, each at several sizes and once more with a white rim for
+ * selected rows.
  */
 #include "download/DownloadListModel.h"
 
@@ -28,18 +30,52 @@
     return (s >= 1 && s <= 4) ? s : 0;
 }
 
-QPixmap drawStateIcon(ItemState state) {
-    // A 16×16 transparent pixmap drawn by hand. stateIcon draws each state once and caches the
-    // result.
-    QPixmap pm(16, 16);
+// The state pictures are laid out on a square grid of this many units. One unit is one pixel of
+// the smallest icon; larger icons show the same grid enlarged.
+constexpr int IconGrid = 16;
+
+// The sides, in device pixels, at which each picture is drawn: a 16-pixel icon at 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent. For a size in between, QIcon reduces the next larger one.
+constexpr int IconSides[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// How far the white rim of a selected icon reaches beyond the picture, in grid units. The pictures
+// leave enough room at the border of the grid for a rim of this width.
+constexpr qreal IconRim = 1.0;
+
+// Draws one shape of a state picture. In a selected row a white rim goes under it, so that the
+// shape stands out from the highlight whatever its own colour is. The pen and the brush stay set
+// on the painter afterwards.
+void drawIconShape(QPainter& p, const QPainterPath& shape, const QPen& pen, const QBrush& brush,
+                   bool selected) {
+    if (selected) {
+        // Round joins keep the rim from growing spikes at sharp corners.
+        p.setPen(QPen(QColor(255, 255, 255), pen.widthF() + 2 * IconRim, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(shape);
+}
+
+QPixmap drawStateIcon(ItemState state, int side, bool selected) {
+    // A transparent square pixmap drawn by hand. stateIcon draws each state once per side and
+    // mode and caches the result.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is given in grid units, pen widths included.
+    const qreal scale = qreal(side) / IconGrid;
+    p.scale(scale, scale);
     switch (state) {
     case ItemState::Waiting: { // grey clock face
-        p.setPen(QPen(QColor(110, 110, 110), 1.5));
-        p.setBrush(QColor(235, 235, 235));
-        p.drawEllipse(QRectF(2, 2, 12, 12));
+        QPainterPath face;
+        face.addEllipse(QRectF(2, 2, 12, 12));
+        drawIconShape(p, face, QPen(QColor(110, 110, 110), 1.5), QColor(235, 235, 235), selected);
+        // The hands are drawn with the pen of the face. They lie inside it and get no rim, which
+        // would only blot the face.
         p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
         p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
         break;
@@ -54,20 +90,31 @@
         arrow.lineTo(2.5, 8);
         arrow.lineTo(6, 8);
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(20, 70, 160), 1));
-        p.setBrush(QColor(50, 120, 220));
-        p.drawPath(arrow);
+        drawIconShape(p, arrow, QPen(QColor(20, 70, 160), 1), QColor(50, 120, 220), selected);
         break;
     }
     case ItemState::Finished: { // green tick
-        p.setPen(QPen(QColor(30, 150, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
+        QPainterPath tick;
+        tick.moveTo(3, 8.5);
+        tick.lineTo(6.5, 12);
+        tick.lineTo(13, 4);
+        // An open line: a brush would fill the corner of the tick.
+        drawIconShape(
+            p, tick,
+            QPen(QColor(30, 150, 50), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+            Qt::NoBrush, selected);
         break;
     }
     case ItemState::Failed: { // red cross
-        p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        // Both strokes in one path, so that the rim of one never covers the other.
+        QPainterPath cross;
+        cross.moveTo(4, 4);
+        cross.lineTo(12, 12);
+        cross.moveTo(12, 4);
+        cross.lineTo(4, 12);
+        drawIconShape(p, cross,
+                      QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap),
+                      Qt::NoBrush, selected);
         break;
     }
     }
@@ -681,10 +728,17 @@
     const int slot = stateSlot(state);
     if (slot == 0)
         return {};
-    // m_icons is filled lazily, one icon per slot.
+    // m_icons is filled lazily, one icon per slot. Each icon holds every side in two modes, and
+    // QIcon picks the pixmap that fits the screen and the row: without the larger sides a
+    // high-density screen would stretch the smallest one, and without the Selected mode the style
+    // would tint the picture with the highlight colour.
     QIcon& icon = m_icons[slot];
-    if (icon.isNull())
-        icon = QIcon(drawStateIcon(state));
+    if (icon.isNull()) {
+        for (const int side : IconSides) {
+            icon.addPixmap(drawStateIcon(state, side, false), QIcon::Normal);
+            icon.addPixmap(drawStateIcon(state, side, true), QIcon::Selected);
+        }
+    }
     return icon;
 }
 
